FitToWidth does not always make a label fit. Once the letter spacing is used up and the fallback font, if one is given, has been applied, a long text can still be wider than the requested width and run into whatever lies beside it. A text that is still too wide at that point should end early with an ellipsis inside the width, and GetText should then return the shortened text. Texts that fit today must keep their text, spacing and font. If not even one character fits before the ellipsis, or the font cannot draw one, the text should stay whole.

FitToWidth has two ways to make a label narrower. The while loop takes one pixel of letter spacing per round until the label fits or the spacing is gone. After that, if a fallback font is given and differs from the current one, the label switches to it with spacing 0. The function then ends, and its own comment admits that the result is not measured again, so a long text can still be wider than width.

The case without a fallback is weaker still, because there the spacing is all the function can give up. The name entry and options screens call it with only a label and a width, while the game screen passes a small font for its game over caption. In the first two, a long word in some language has nothing left to shrink once the spacing is 0. The caller asked for a limit and gets no sign that it was missed.

The missing piece is a last step that works on the text itself: keep as many leading characters as fit and finish with an ellipsis. It belongs after the two existing steps, because losing spacing or changing the font costs the reader less than losing letters. It also leaves a label that already fits alone, since the step runs only when LabelWidth is still greater than width.

I could clip the drawing to the width instead, but that cuts through the middle of a glyph and gives no hint that something is missing. Wrapping onto a second line would change the height, and these callers ask only about width. Scaling the bitmap glyphs down would probably look poor at this size. Shortening the text fits how the label already works, because SetText measures, places the label again from its anchor and sets dirty. A centred caption therefore stays centred, and the extra change still costs only one rendering.

To find the cut I need the width of text the label does not hold yet, in a given font and with a given spacing. SpacedWidth has the right formula, but it is a protected member and FitToWidth is a free function, so it is out of reach, and I don't want to touch the class declaration for this. I will move the formula into a file-local TextWidth that takes the font and spacing as arguments, and let SpacedWidth call it. There is then still one definition of how spacing counts, and CTextBox, which calls SpacedWidth for its lines, gets the same numbers, including for an empty string.

The ellipsis depends on the font. CGapiBitmapFont may have a glyph for U+2026, but its header says that a strip can lack the later letters and that a missing character draws as the space. So I ask HasGlyph first, use the single character when it exists, and otherwise use three full stops. A font with its own character set, digits only for example, may have neither. Then the mark would appear as blank space, which is worse than an overflow, so in that case the text stays whole.

Choosing the cut takes one pass from the left. The room is width minus the width of the mark, and each character kept uses its own width plus the spacing, since at least one mark character always follows it. By the time this step runs, the loop has already brought a positive spacing down to 0. I still pass the label's actual spacing along, because the loop does not touch a negative value and the measurement should agree with what the label uses.

Take a font in which letters and the space are 8 pixels wide, the full stop is 3, and there is no ellipsis glyph. "GAME OVER" at spacing 1 is 72 + 8 = 80 pixels wide. With a width of 50 and no fallback, the loop brings it to spacing 0 and 72 pixels, and today it stays there, 22 pixels over. With the new step the mark takes 9 pixels and leaves 41. The four letters of "GAME" use 32, the space brings that to 40, and the "O" would make it 48, so the pass stops.

The space in that example fits, but keeping it would give "GAME ..." with a hole before the dots. For that reason only a character other than a space moves the cut forward. The result is "GAME...", which is 32 + 9 = 41 pixels wide and well inside 50.

For the same text and a width of 12, the room is 3 pixels and the first letter already needs 8. A lone ellipsis tells the player nothing, so I leave the text whole at 72 pixels, which is what happens today. A zero or negative width, which a caller such as the name entry screen could produce when it subtracts a position from 100, ends the same way and needs no branch of its own at spacing 0.

The change a caller can notice is that GetText returns the shortened text after such a call. The label has no field for the full text, and adding one would change the class for a need nobody has yet. A screen that later has more room must set the text again, much as it must already set spacing and font again, since FitToWidth never restores those either. Calling it twice with the same width changes nothing the second time, because a shortened label already fits. The comments at the top of the file and above the function should say this.

Tests should pin a text that fits and stays untouched, and one that fits after losing spacing and keeps all its characters. They should also cover a long text with and without a fallback, checking that the width is at most the limit and that the text ends in the mark the font can draw. A cut falling just after a space, a width too small for one letter plus the mark, and a second call on a shortened label complete the set. It is also worth checking that no existing language test relies on a caption overflowing, because a test that compares only widths would now accept a shortened caption.

@@ -3,11 +3,24 @@
  * of text, font or spacing all go through SetText, which measures, places the label again from its
  * anchor and sets dirty. Draw renders the canvas first when dirty is set, so several changes
  * between two frames cost one rendering.
+ *
+ * FitToWidth makes a label narrower in steps. Its last step shortens the text itself, so GetText
+ * then gives the shortened text and not the one that was set.
  */
 #include "ui/Label.h"
 
 #include "gd205/gd205.h"
 #include "ui/Clip.h"
+
+namespace
+{
+// Width of s in font. The spacing counts only between characters: three characters with spacing 2
+// add 4 pixels.
+int TextWidth(const CGapiBitmapFont* font, const CWideString& s, int spacing)
+{
+    return static_cast<int>(font->GetStringWidth(s.CStr())) + spacing * (s.Length() - 1);
+}
+} // namespace
 
 CLabel::CLabel(const CWideString& text_, const RECT& rect, int depth_, int letterSpacing_,
                bool visible_)
@@ -19,11 +32,10 @@
 
 CLabel::~CLabel() = default;
 
-// Needs a font. The spacing counts only between characters: three characters with spacing 2 add 4
-// pixels.
+// Needs a font.
 int CLabel::SpacedWidth(const CWideString& s)
 {
-    return static_cast<int>(font->GetStringWidth(s.CStr())) + letterSpacing * (s.Length() - 1);
+    return TextWidth(font, s, letterSpacing);
 }
 
 void CLabel::Measure()
@@ -102,6 +114,44 @@
 
 namespace
 {
+// The mark that ends a shortened text: the font's own ellipsis, or three full stops when the strip
+// has none. Empty when the font has neither, because the mark would then draw as spaces.
+CWideString EllipsisFor(const CGapiBitmapFont* font)
+{
+    if (font->HasGlyph(u'\u2026'))
+        return CWideString(u"\u2026");
+    if (font->HasGlyph(u'.'))
+        return CWideString(u"...");
+    return CWideString();
+}
+
+// For a text wider than width: as many of its first characters as fit together with the ellipsis,
+// then the ellipsis. Gives s itself when the font has no ellipsis to draw or when not even one
+// character fits in front of it.
+CWideString ShortenedText(const CWideString& s, const CGapiBitmapFont* font, int spacing, int width)
+{
+    const CWideString ellipsis = EllipsisFor(font);
+    if (ellipsis.Length() == 0)
+        return s;
+    // Every character kept has another one after it, so each takes its width plus the spacing.
+    const int room = width - TextWidth(font, ellipsis, spacing);
+    int keep = 0;
+    int x = 0;
+    for (int i = 0; i < s.Length(); ++i)
+    {
+        x += static_cast<int>(font->GetCharWidth(s[i])) + spacing;
+        if (x > room)
+            break;
+        // A space at the cut would leave a gap before the ellipsis, so the cut never follows one.
+        if (s[i] != u' ')
+            keep = i + 1;
+    }
+    // An ellipsis alone tells the reader nothing; the whole text is better even if it is too wide.
+    if (keep == 0)
+        return s;
+    return CWideString::Concat(s.Left(keep), ellipsis);
+}
+
 int LabelWidth(CLabel* label)
 {
     RECT b = label->GetBounds();
@@ -109,6 +159,9 @@
 }
 } // namespace
 
+// The steps go from the least loss to the greatest: letter spacing, then the font, then the end of
+// the text. Each is taken only while the label is still too wide. Nothing is undone later: a label
+// that gets more room needs its text, font and spacing set again.
 void FitToWidth(CLabel* label, int width, CGapiBitmapFont* fallback)
 {
     if (!label || !label->GetFont())
@@ -117,8 +170,14 @@
     // then 100, so a width of 100 stops at spacing 1.
     while (LabelWidth(label) > width && label->GetSpacing() > 0)
         label->SetFontAndSpacing(label->GetFont(), label->GetSpacing() - 1);
-    // The result is not measured again, so a long text can still be wider than width in the
-    // fallback font.
     if (LabelWidth(label) > width && fallback && fallback != label->GetFont())
         label->SetFontAndSpacing(fallback, 0);
+    // A long text can still be too wide, in the fallback font or in its own when there is no
+    // fallback. Then it loses its end.
+    if (LabelWidth(label) > width)
+    {
+        const CWideString shortened =
+            ShortenedText(label->GetText(), label->GetFont(), label->GetSpacing(), width);
+        label->SetText(shortened);
+    }
 }
